When the JSON reader refuses a duplicate key, its error message repeats the whole key, however long. A very long key buries the useful part of the message. Past a sensible length, show only the start of the key and say how long it is; shorter keys should read as they do now.

When check_duplicate finds a repeated key, it builds the message from "duplicate key " and then passes the complete key to write_string. The length of the message therefore follows the length of the key. With an ordinary key such as mass the result is duplicate key "mass", which is what a reader wants. With a key of 5000 letters the message is 5016 characters long: the 14-character prefix, the key and its two quotes. ParseError::to_string puts the line and column after the message, so the position ends up behind all of that text.

I bound what is quoted at 64 characters and leave the check itself alone. A key of up to 64 characters goes through write_string in full, so its message does not change. A longer key is quoted up to its 64th character, followed by three dots and the full count. For the 5000-letter key, the quoted start is followed by ... (5000 characters), and the whole message takes 101 characters. The dots stand outside the closing quote, so they cannot be mistaken for part of the key. The count tells the user that the key was shortened and helps to find it in the text.

The limit counts characters and not bytes, because a cut at a fixed byte could split a multi-byte UTF-8 sequence and leave a malformed message. char_offset_to_byte returns a character boundary, and it returns the end of the text when the key is shorter than the limit, so one comparison with key.size() decides whether anything was left out. I cut before escaping, so an escape sequence is never split either. Escapes can still make the quoted part longer than 64 characters, but it stays bounded.

The offset passed to fail is still the start of the repeated key, so the reported position does not move. A test should pin down a key of exactly 64 characters, which is shown in full, one of 65 characters, which is shortened, and a long key of two-byte characters, whose message must remain valid UTF-8.

@@ -374,6 +374,21 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Appends a key as an error message names it: quoted in full up to kShown characters; of a longer
+// key only the first kShown, then "..." and the key's length, so that the message stays readable
+// however long the key is. The cut falls between characters, never inside a UTF-8 sequence, and is
+// made before escaping, so that no escape is split.
+void write_key_in_message(std::string& message, std::string_view key) {
+  constexpr int64_t kShown = 64;
+  const size_t shown = char_offset_to_byte(key, kShown);
+  write_string(message, key.substr(0, shown));
+  if (shown < key.size()) {
+    message += "... (";
+    message += std::to_string(utf8_char_count(key));
+    message += " characters)";
+  }
+}
 
 // Where the characters that shape a text sit in a block of 64 bytes of it: bit i stands for byte i.
 struct BlockMasks {
@@ -687,7 +702,7 @@
   }
   if (!duplicate) return true;
   std::string message = "duplicate key ";
-  write_string(message, key);
+  write_key_in_message(message, key);
   return fail(at, std::move(message));
 }
 
